The PostgreSQL tests look for the server programs in one fixed folder, that of a PostgreSQL 15 package. On a machine with another version, or with a build installed elsewhere, those tests cannot run, although usable server programs are there. Let the environment variable ZEMLYAR_TEST_PG_BIN name the bin folder to use for starting and stopping the test server. If that folder lacks a needed program, the tests should report the folder and what is missing instead of using another installation. Without the variable, the PostgreSQL 15 folder stays in use, and its "not installed" reason should mention the variable.

The test server takes its programs from kPgBin, a constant that holds /usr/lib/postgresql/15/bin. DoStart first checks that initdb exists there. If it does not, DoStart sets the reason "PostgreSQL 15 is not installed (scripts/setup installs it)" and returns false. The same constant is then put in front of /initdb for creating the cluster and in front of /pg_ctl for starting and stopping the server.

That ties the tests to one version and one package layout. A developer who has only version 16 in /usr/lib/postgresql/16/bin, or a build under a home directory, gets the "not installed" reason and has no way around it short of changing the source. The rest of the program treats a missing engine as a reason to skip, or as a failure when CI is set, so such a developer loses the PostgreSQL part of the data-access tests without any real need.

I want an explicit choice through an environment variable, ZEMLYAR_TEST_PG_BIN. An environment variable suits this place because the decision belongs to the machine and not to a test. NewPostgresDatabase takes only a reason and the own-schema flag, and callers such as the store test pass just the reason. Adding a folder parameter would push a machine setting into every caller, so the signature stays as it is.

The obvious alternative is to scan /usr/lib/postgresql for any version and take the newest. I decide against it because it would silently change what runs on machines that skip today, and two developers could be testing against different servers without knowing it. It also would not help with a build outside that directory. With a variable, running on another version is something that a person asks for.

When the variable is unset or empty, I keep the present check exactly: initdb must exist in the PostgreSQL 15 folder, and nothing more is demanded. A machine that passes this check today therefore passes it afterwards, with the same paths for all three calls. Only the text of the "not installed" reason grows, because that is the moment when a developer needs to learn that the variable exists. Treating an empty value as unset is the convenient reading, since scripts often export a variable with no value.

When the variable is set, I check more carefully, because a hand-typed path is easily wrong. The typical slip is to name the installation root instead of its bin folder. I look for initdb, pg_ctl and postgres, each as an executable regular file. The third one is not called from here directly, but initdb and pg_ctl both run it, so a folder with only the first two would fail later and less clearly. A symbolic link to a program still passes, since QFileInfo follows links for these tests.

If something is missing from the named folder, I do not fall back to version 15. A fallback would let the tests pass on a server other than the one that was asked for, which is worse than not running. The reason instead gives the variable, the folder and the missing programs. It goes into reason_ like the other failures in DoStart, so the caller receives it by the usual route.

Take a machine with only version 16 and ZEMLYAR_TEST_PG_BIN set to /usr/lib/postgresql/16/bin. Under the present code the variable means nothing, the initdb check on the 15 folder fails, and the reason says that PostgreSQL 15 is not installed. Under the new code FindPgBin returns /usr/lib/postgresql/16/bin, and RunAs gets /usr/lib/postgresql/16/bin/initdb followed by the same arguments as before.

Now take the value /opt/pg, where the programs really sit in /opt/pg/bin. The present code ignores it again and uses version 15 if that is installed. The new code finds none of the three programs directly in /opt/pg and gives the reason "ZEMLYAR_TEST_PG_BIN names /opt/pg, which has no executable initdb, pg_ctl, postgres". That is enough for the developer to see that the last path component is missing.

A relative value needs some care. The server is started when it is first needed and stopped much later, so a path relative to the working directory could stop resolving if anything changes that directory in between. I make the folder absolute when it is read. I also keep the result in a member, bin_, instead of reading the environment again in Stop, so that pg_ctl stop comes from the same installation as pg_ctl start. Stop reaches its pg_ctl call only when started_ is true, and by then DoStart has filled bin_.

Some problems still surface only when the programs run. If the tests run as root, the server tools are probably executed as the postgres user, and that user may be unable to enter a folder that root can read. A very old version may also reject an option such as --no-sync. In both cases initdb returns a non-zero code and the existing "initdb failed" reason applies, which I think is right: checking versions or another user's permissions beforehand would add much code for little gain.

What should be pinned down is the choice of folder. With the variable unset, the PostgreSQL tests should behave as they do now on a machine with version 15. With it set to that same 15 folder they should also run, and with it set to an empty directory they should report that directory and all three program names. The first start decides the outcome for the whole process, so each of these needs its own run of the test program with its own environment, not three test cases side by side. I would check them that way by hand.

@@ -3,7 +3,9 @@
  * connection strings, for PostgreSQL fresh databases on one private server started the first time
  * one is needed. TPostgresServer is a process-wide single instance that runs initdb and pg_ctl
  * through RunAs in a temporary folder, keeps whether the start succeeded, and is stopped by a
- * gtest environment after all tests. NewPostgresDatabase starts the server, creates a uniquely
+ * gtest environment after all tests. The server programs come from the PostgreSQL 15 package, or from
+ * the bin folder that the environment variable ZEMLYAR_TEST_PG_BIN names when it is set.
+ * NewPostgresDatabase starts the server, creates a uniquely
  * named database through RunAsAdmin (and, for the own-schema engine, also a role and a schema) and
  * returns a connection string. TTestDatabases holds a main and a reference string and writes both
  * as the program's connection files.
@@ -34,7 +36,44 @@
 
 namespace {
 
-const char* const kPgBin = "/usr/lib/postgresql/15/bin";
+// The server programs of the PostgreSQL 15 package, used unless the variable names another folder.
+const char* const kDefaultPgBin = "/usr/lib/postgresql/15/bin";
+const char* const kPgBinVariable = "ZEMLYAR_TEST_PG_BIN";
+
+// The server programs that the folder lacks or that cannot be executed there. Only initdb and pg_ctl are
+// called from this file, but both of them run postgres.
+QStringList MissingServerPrograms(const QString& folder) {
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const QFileInfo info(folder + '/' + program);
+        if (!info.isFile() || !info.isExecutable()) missing << program;
+    }
+    return missing;
+}
+
+// The folder to take the server programs from; "" with *reason when there is none. A folder named by the
+// variable is used or refused, never replaced by the default one: the tests must not pass on a server
+// other than the one asked for. An empty variable counts as unset.
+QString FindPgBin(QString* reason) {
+    const QString variable = QString::fromUtf8(kPgBinVariable);
+    const QByteArray named = qgetenv(kPgBinVariable);
+    if (named.isEmpty()) {
+        const QString folder = QString::fromUtf8(kDefaultPgBin);
+        if (QFileInfo::exists(folder + QStringLiteral("/initdb"))) return folder;
+        *reason = QStringLiteral("PostgreSQL 15 is not installed (scripts/setup installs it; ") + variable +
+                  QStringLiteral(" can name the bin folder of another installation)");
+        return {};
+    }
+    // Absolute, so that the stop at the end finds the same programs even if the working directory of the
+    // process has changed since the start.
+    const QString folder = QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+    const QStringList missing = MissingServerPrograms(folder);
+    if (missing.isEmpty()) return folder;
+    *reason = variable + QStringLiteral(" names ") + folder + QStringLiteral(", which has no executable ") +
+              missing.join(QStringLiteral(", "));
+    return {};
+}
 
 // Runs a program with its arguments (no shell), as the postgres user when this process is root; output
 // goes to the log file. The exit code, or -1 when it could not start.
@@ -124,7 +163,7 @@
             dir_.remove();
             return;
         }
-        RunAs({std::string(kPgBin) + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}, log_);
+        RunAs({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}, log_);
         started_ = false;
         dir_.remove();
     }
@@ -133,10 +172,10 @@
 
 private:
     bool DoStart() {
-        if (!QFileInfo::exists(QString::fromUtf8(kPgBin) + QStringLiteral("/initdb"))) {
-            reason_ = QStringLiteral("PostgreSQL 15 is not installed (scripts/setup installs it)");
-            return false;
-        }
+        // Chosen once and kept, so that the server is stopped by the installation that started it.
+        const QString bin = FindPgBin(&reason_);
+        if (bin.isEmpty()) return false;
+        bin_ = QFile::encodeName(bin).toStdString();
         if (!dir_.isValid()) {
             reason_ = QStringLiteral("no temporary folder");
             return false;
@@ -156,7 +195,7 @@
         // The superuser is zemlyar with trust authentication, which is why the connection strings
         // carry an empty password; --no-sync and the C locale keep the cluster quick to make and
         // independent of the host's locales.
-        if (RunAs({std::string(kPgBin) + "/initdb", "-D", data_, "-E", "UTF8", "--locale=C", "-U", "zemlyar",
+        if (RunAs({bin_ + "/initdb", "-D", data_, "-E", "UTF8", "--locale=C", "-U", "zemlyar",
                    "-A", "trust", "--no-sync"},
                   log_) != 0) {
             reason_ = QStringLiteral("initdb failed, see ") + QString::fromStdString(log_);
@@ -167,7 +206,7 @@
             const std::string options = "-p " + std::to_string(port_) + " -k " + base +
                                         " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                                         " -c synchronous_commit=off";
-            if (RunAs({std::string(kPgBin) + "/pg_ctl", "-D", data_, "-o", options, "-l",
+            if (RunAs({bin_ + "/pg_ctl", "-D", data_, "-o", options, "-l",
                        base + "/postgres.log", "-w", "-t", "60", "start"},
                       log_) == 0)
                 return true;
@@ -180,6 +219,8 @@
     // The folder is made when the object is constructed; QTemporaryDir fills in the six X
     // characters to give a unique name.
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/zemlyar-pg-XXXXXX")};
+    // The folder of initdb and pg_ctl; empty until DoStart has found one.
+    std::string bin_;
     std::string data_;
     std::string log_;
     int port_ = 0;
